The keys of a manifest's recording rows and left-out rows are spelled out twice, once where the manifest text is written and once where it is read back, and only comments ask that the two sides agree. A key renamed or misspelled on one side makes every manifest containing such a row unreadable, although the code still compiles. Please make each row key exist in one place that serves both writing and reading. The manifest text must stay byte for byte the same, and the same texts must be accepted and rejected as today.

The weakness is a duplicated contract. `recordingJson` spells out thirteen keys for a recording row, and `parseManifest` spells out the same thirteen again when it reads a row back. `leftOutJson` and the left-out loop do the same with nine keys. What holds the two sides together today is a pair of comments saying that the keys are the same ones or must match, so the compiler has no part in it.

The failure this invites is easy to construct. Suppose someone changes `"channel_name"` to `"channel_title"` in `recordingJson` only. The code compiles and the manifest is written. Reading it back then reaches `row.at("channel_name")`, which throws `out_of_range` because the key is absent, and the header comment says that a missing field makes `parseManifest` return nothing. One word on one side therefore makes every new manifest with at least one recording unreadable.

That matters because writing and reading happen at different times. The package export calls `manifestText`, and the package verification calls `parseManifest` on the bytes later, possibly long after the package was handed over. A mismatch would not show while exporting. It would show when someone tries to verify the evidence, which is the worst moment to learn about it.

I want each row type to have a single function that lists its keys next to its members, and I want both directions to go through it. `visitRecording` and `visitLeftOut` take the row struct and a callable, and they invoke the callable once per field with the key and the member. `FieldWriter` stores the member under the key in a JSON object, and `FieldReader` looks the key up and fills the member. A key then has one spelling for both directions.

The visit functions have to be templates over the struct type as well as over the callable. While writing, the rows come from a `const PackageManifest&`, so the struct is deduced as const and the members arrive as const references. While reading, the struct is a mutable local and the members arrive as references that can be assigned. Without that template parameter I would need a const and a non-const copy of each list, which would bring the duplication straight back.

A smaller option is a named constant for each key, used on both sides. That prevents misspellings, but it still leaves two lists: a field added to the writer and forgotten in the reader would compile, and the value would silently be lost on reading. With one list per row type, adding a field there covers both directions at once. Twenty-two constants would also be more to read than the two lists.

The JSON library offers another route through `to_json` and `from_json` functions for each struct. Those are again two functions per type with the keys written in both, unless the library's macros generate them. The macros use the member names as keys, and here they differ: the member is `channelName` while the key is `channel_name`, and `sizeKb` is stored as `size_kb`. Renaming members would affect a header that other code relies on, so I rule this out.

The written bytes must not move, because the manifest is what the package's signature covers. The order in which `FieldWriter` inserts fields has no influence, since the library's object type keeps its keys sorted, as the comment below the loops already says. The values are converted from the same member types as before: strings stay strings, and integers stay integers. The order of the rows is also kept, because each loop still walks its vector from front to back and pushes one object per element.

On the reading side I use `get_to` in place of `get<T>()`. Both go through the same library conversion, and the target type now comes from the member instead of being repeated by hand. `port` and `channel` are `int` members, so they are read as `int`, and `sizeKb` and `bytes` are `std::int64_t` members, so they are read as 64-bit values. This also removes a second kind of mismatch, where the type named in `get` is narrower than the member it fills.

A concrete value shows the size case. A recording of 3 GiB has `bytes` equal to 3221225472, which is above the 2147483647 that a 32-bit `int` can hold. The present lines read it with `get<std::int64_t>()` and get 3221225472. The new lines pass the `std::int64_t` member to `get_to` and get the same number. The existing remark about recordings above 2 GiB is still worth having, so I keep its meaning beside the recording list, where the member types now decide the matter.

Rejection behaves the same for a bad row. Take a left-out row whose `"port"` is the string `"8000"`. Today `row.at("port").get<int>()` throws `type_error`, and with `FieldReader` the conversion into the `int` member throws the same exception. A row without `"why"` gives `out_of_range` from `at` in both versions. The row being filled is a local that is only pushed after all its fields have been read, so a failure cannot put a partial row into the vector.

One danger remains, and the header comment should not suggest otherwise. A single list guarantees that the two directions agree with each other, but not that they agree with manifests already on disk. Renaming a key in the list would make older packages unreadable, because their text still holds the old name. I therefore state this in the comment, and I also say there that keys outside the rows are still written out on both sides and have to be kept in step.

I keep the change to the two row types on purpose. They hold the long lists, and they are the objects for which one omission is easiest to overlook. The short `selectionJson` above them is built the same way today but stays as it is. The existing comments in the loops about thirteen and nine required keys remain true, because `FieldReader` uses `at` for each field and has no notion of an optional one.

A test should pin down two things. First, a manifest with one recording and one left-out row, each member set to a distinct value, should come back from `manifestText` and `parseManifest` with all those values in the right members, including a `bytes` value of 3221225472. Distinct values matter, since they would expose one key used for two members. Second, because a round trip cannot notice a key renamed in the shared list, the test should compare the written text with a fixed expected text that contains the literal keys.

@@ -2,8 +2,9 @@
  * Converts a PackageManifest to JSON text and back. manifestText writes every recording and
  * left-out row under fixed snake_case keys, as two-space indented text ending in a newline.
  * parseManifest reads the same keys back and returns nothing when the format differs or any field
- * is missing or has the wrong type. The two must agree key for key: a key renamed on one side only
- * makes every new manifest unreadable. Keys that parseManifest does not read are ignored.
+ * is missing or has the wrong type. The two must agree key for key: each kind of row has one list of
+ * keys that serves both, while the keys outside the rows are spelled out on both sides. Renaming
+ * any key makes existing manifests unreadable. Keys that parseManifest does not read are ignored.
  */
 #include "evidence/PackageManifest.h"
 
@@ -15,6 +16,20 @@
 
 using nlohmann::json;
 
+// Stores each visited field in a JSON object under its key.
+struct FieldWriter {
+    json& row;
+    template <typename Field>
+    void operator()(const char* key, const Field& field) const { row[key] = field; }
+};
+
+// Fills each visited field from its key; throws when the key is missing or of another type.
+struct FieldReader {
+    const json& row;
+    template <typename Field>
+    void operator()(const char* key, Field& field) const { row.at(key).get_to(field); }
+};
+
 // from and to are stored as the selection holds them; this function does not parse or reformat
 // them.
 json selectionJson(const PackageSelection& selection) {
@@ -25,34 +40,37 @@
             {"files", selection.files}};
 }
 
-// These thirteen keys are the same ones parseManifest requires for each recording row.
-json recordingJson(const PackagedRecording& recording) {
-    return {{"path", recording.path},
-            {"host", recording.host},
-            {"port", recording.port},
-            {"channel", recording.channel},
-            {"channel_name", recording.channelName},
-            {"start", recording.start},
-            {"end", recording.end},
-            {"utc_offset", recording.utcOffset},
-            {"size_kb", recording.sizeKb},
-            {"bytes", recording.bytes},
-            {"sha256", recording.sha256},
-            {"downloaded_utc", recording.downloadedUtc},
-            {"run", recording.run}};
+// The keys of a recording row, for writing (const Recording) and reading alike. The sizes are
+// 64-bit members, so recordings above 2 GiB read back unchanged.
+template <typename Recording, typename Visit>
+void visitRecording(Recording& recording, const Visit& visit) {
+    visit("path", recording.path);
+    visit("host", recording.host);
+    visit("port", recording.port);
+    visit("channel", recording.channel);
+    visit("channel_name", recording.channelName);
+    visit("start", recording.start);
+    visit("end", recording.end);
+    visit("utc_offset", recording.utcOffset);
+    visit("size_kb", recording.sizeKb);
+    visit("bytes", recording.bytes);
+    visit("sha256", recording.sha256);
+    visit("downloaded_utc", recording.downloadedUtc);
+    visit("run", recording.run);
 }
 
-// The nine keys here must match the ones parseManifest reads from each left_out row.
-json leftOutJson(const LeftOutRecording& recording) {
-    return {{"host", recording.host},
-            {"port", recording.port},
-            {"channel", recording.channel},
-            {"start", recording.start},
-            {"end", recording.end},
-            {"size_kb", recording.sizeKb},
-            {"path", recording.path},
-            {"state", recording.state},
-            {"why", recording.why}};
+// The keys of a left_out row, for writing and reading alike.
+template <typename Recording, typename Visit>
+void visitLeftOut(Recording& recording, const Visit& visit) {
+    visit("host", recording.host);
+    visit("port", recording.port);
+    visit("channel", recording.channel);
+    visit("start", recording.start);
+    visit("end", recording.end);
+    visit("size_kb", recording.sizeKb);
+    visit("path", recording.path);
+    visit("state", recording.state);
+    visit("why", recording.why);
 }
 
 }  // namespace
@@ -61,9 +79,17 @@
     // Arrays keep their insertion order, so recordings and left-out rows appear in the order the
     // manifest holds them, even though object keys are sorted.
     json recordings = json::array();
-    for (const auto& recording : manifest.recordings) recordings.push_back(recordingJson(recording));
+    for (const auto& recording : manifest.recordings) {
+        json row = json::object();
+        visitRecording(recording, FieldWriter{row});
+        recordings.push_back(std::move(row));
+    }
     json leftOut = json::array();
-    for (const auto& recording : manifest.leftOut) leftOut.push_back(leftOutJson(recording));
+    for (const auto& recording : manifest.leftOut) {
+        json row = json::object();
+        visitLeftOut(recording, FieldWriter{row});
+        leftOut.push_back(std::move(row));
+    }
     // nlohmann's object keeps its keys sorted: the text does not depend on the order above.
     const json document{{"format", manifest.format},
                         {"case", manifest.caseName},
@@ -109,34 +135,13 @@
         // Every row needs all thirteen keys; one missing key in any row rejects the manifest.
         for (const json& row : document.at("recordings")) {
             PackagedRecording recording;
-            recording.path = row.at("path").get<std::string>();
-            recording.host = row.at("host").get<std::string>();
-            recording.port = row.at("port").get<int>();
-            recording.channel = row.at("channel").get<int>();
-            recording.channelName = row.at("channel_name").get<std::string>();
-            recording.start = row.at("start").get<std::string>();
-            recording.end = row.at("end").get<std::string>();
-            recording.utcOffset = row.at("utc_offset").get<std::string>();
-            // Sizes are read as 64-bit values, so recordings above 2 GiB read back unchanged.
-            recording.sizeKb = row.at("size_kb").get<std::int64_t>();
-            recording.bytes = row.at("bytes").get<std::int64_t>();
-            recording.sha256 = row.at("sha256").get<std::string>();
-            recording.downloadedUtc = row.at("downloaded_utc").get<std::string>();
-            recording.run = row.at("run").get<std::string>();
+            visitRecording(recording, FieldReader{row});
             manifest.recordings.push_back(std::move(recording));
         }
         // A left_out row needs its nine keys. An empty array is valid and leaves leftOut empty.
         for (const json& row : document.at("left_out")) {
             LeftOutRecording recording;
-            recording.host = row.at("host").get<std::string>();
-            recording.port = row.at("port").get<int>();
-            recording.channel = row.at("channel").get<int>();
-            recording.start = row.at("start").get<std::string>();
-            recording.end = row.at("end").get<std::string>();
-            recording.sizeKb = row.at("size_kb").get<std::int64_t>();
-            recording.path = row.at("path").get<std::string>();
-            recording.state = row.at("state").get<std::string>();
-            recording.why = row.at("why").get<std::string>();
+            visitLeftOut(recording, FieldReader{row});
             manifest.leftOut.push_back(std::move(recording));
         }
         return manifest;
